The box writer's tests lay out a fresh box before every single write, but the program lays it out once and then writes it for one bound after another. A writer that spoiled its prepared text, or left bytes of a long bound in the next box, could pass today. The tests should write several bounds from one preparation and check that each box reads as it does when drawn alone. This should cover each settings row, short texts after very long ones, and several boxes on one stream. The existing checks should stay.

The helper `drawn` calls `preparebox` on a static box and then calls `writebox` once. Every text that goes through `drawn` therefore comes from a box that was refilled a moment before. That suits checks on the format of one box, but it says nothing about what `writebox` leaves behind for the next one.

The program uses the box differently. `preparebox` is meant to run once, before any request, and `writebox` takes the box by non-const reference because it gathers each bound's texts in memory that belongs to the box. Prepared text and working room thus sit side by side in one object, which is where damage from one write could reach the next.

Consider a faulty writer that overwrites part of the prepared text during its first call. Under the present helper the fault stays hidden, because the next `drawn` runs `preparebox` again and lays the text out afresh. The same would probably hold for a count or position that `writebox` changes and `preparebox` resets. The refill inside the helper repairs exactly the state that should be under test.

The core of the change is a helper, `drawninturn`, that prepares once and returns one text per bound. `drawn` then becomes a series of one bound. Its callers still pass settings and six texts and still get one string, so the existing expectations apply as they are. I prefer this to a second copy of the prepare-and-capture code, since the two paths could drift apart.

Preparation moves into `preparedbox`, which returns the static box. I keep a single static object because a box is several megabytes, too large to put on the stack for each call. The price is aliasing: a reference obtained earlier refers to the same box after a later preparation. The comment on `preparedbox` says so, and any test that mixes `drawn` with its own writes has to prepare after the `drawn` calls.

That order also matters in `expectsameinturn`, which compares a series with boxes drawn alone. It must collect the whole series first and only then call `drawn` for each bound. If it alternated between the two, every `drawn` would refill the shared box, and the series would quietly lose the property it is meant to check.

A comparison with `drawn` alone would still miss a fault that affects both sides equally, so at least one series should be checked against fixed text. With the worked settings I draw the bounds -1 1 -2 2 0 3, then 0 1 0 1 0 1, then the first again. Under the present lines only the first of these is compared with `workedbox`, from its own preparation. Under the new lines the first and third texts must both equal `workedbox`, although another bound is written between them.

The default settings get a similar check in the other direction. The worked bound goes first and the unit bound second, and the second text must equal `defaultbox`. Here xmin changes from "-1" to "0", so a writer that overwrote the old text without ending the new one could produce "01" where "0" belongs. The comparison of the whole string catches that.

The settings table deserves the series as well, because its rows turn edges, corners and faces on and off in different combinations. A fault in how the writer steps through the box might show only when, say, the edges are the one element drawn. Each row now also draws the unit, worked and unit bounds from one preparation. The checks on call names and block counts stay as they are, so a row is still judged on its content as well as on its repetition.

Length is the other source of leftover state. In the test for texts of any length, the loop keeps its strings only for one iteration, which is enough while every bound is drawn at once. A series needs all the strings alive together, because `bounds` holds pointers from `c_str()`. I therefore use an array with one row per length, declared outside the loop. Its strings are assigned once and never moved, so the pointers stay valid even for short strings stored inside the string object itself.

Each length is still compared with the expected text built from the markers. Afterwards the series runs from the longest texts to the shortest and back again. It starts with texts of 21839 and 21840 bytes, reaches texts of 0 and 1 bytes, and then climbs again. The list of 12 lengths gives 24 boxes from one preparation. Going down tests for bytes left over from a longer box, and going up tests that a short box has not upset the room a longer one needs. `drawn` has already been checked against the expected text for each of these bounds, so comparing the series with `drawn` is enough here.

The test with 200000 bytes in one text is larger again, and its box probably takes another path through the writer than a short one does. I put that bound between unit bounds, and I add a second huge bound in which zmax carries the long text instead of xmin. The unit box at the end must read as it does alone, so nothing of either huge text may survive into it. I keep the size the test already uses, since the point is what follows a huge box and not how large one may be.

Separate captures leave one gap, because each box gets its own stream and closing that stream completes the output. The caller is the one who ends a reply, so a writer could add bytes between boxes only when several go to the same stream, or hold some back until a later call. A further test therefore writes three boxes to one stream and expects the plain concatenation of the three texts drawn alone. It builds the expected text first and prepares the box afterwards, for the aliasing reason above.

No expectation here goes beyond the existing format checks and the rule that a box depends only on its settings and its bound. The failure message in `expectsameinturn` gives the position of the box in its series, because the same bound can appear more than once and its texts alone would not show which write went wrong. No new include is needed: `std::size` comes with the string and vector headers, as `std::begin` does.

@@ -14,13 +14,34 @@
 
 namespace {
 
-// Builds the text writebox emits for the settings and six bound texts. preparebox fills the box
-// from the settings before every write, so one static box serves each call.
-std::string drawn(const boxsettings &settings, std::vector<const char *> bound)
+// Six bound texts in the order writebox takes them: xmin, xmax, ymin, ymax, zmin, zmax.
+using sixtexts = std::vector<const char *>;
+
+// Fills the one static box from the settings and returns it. Every call refills the same box, so
+// a reference got earlier then sees the newest settings.
+boxtext &preparedbox(const boxsettings &settings)
 {
     static boxtext box;
     preparebox(settings, &box);
-    return captured([&](std::FILE *out) { writebox(box, bound.data(), out); });
+    return box;
+}
+
+// Builds the text writebox emits for each bound in turn, from a box prepared only once, before the
+// first of them, as the program prepares it before any request.
+std::vector<std::string> drawninturn(const boxsettings &settings, const std::vector<sixtexts> &bounds)
+{
+    boxtext &box = preparedbox(settings);
+    std::vector<std::string> texts;
+    for (const sixtexts &bound : bounds)
+        texts.push_back(captured([&](std::FILE *out) { writebox(box, bound.data(), out); }));
+    return texts;
+}
+
+// Builds the text writebox emits for the settings and six bound texts, from a box prepared for
+// this bound alone.
+std::string drawn(const boxsettings &settings, const sixtexts &bound)
+{
+    return drawninturn(settings, {bound}).front();
 }
 
 // A unit cube, given as xmin, xmax, ymin, ymax, zmin, zmax, so the element tests see the same
@@ -31,6 +52,29 @@
 {
     std::vector<const char *> words(std::begin(workedwords), std::end(workedwords));
     EXPECT_EQ(drawn(settingsfor(words), {"-1", "1", "-2", "2", "0", "3"}), workedbox);
+}
+
+// The bound of the worked example, for use between unit cubes in a series.
+const sixtexts workedbound = {"-1", "1", "-2", "2", "0", "3"};
+
+// Draws the bounds from one preparation and expects each box to read as it does when drawn alone.
+void expectsameinturn(const boxsettings &settings, const std::vector<sixtexts> &bounds)
+{
+    // The whole series comes first, because drawn prepares the shared box again.
+    std::vector<std::string> texts = drawninturn(settings, bounds);
+    for (std::size_t i = 0; i < bounds.size(); i++)
+        EXPECT_EQ(texts[i], drawn(settings, bounds[i])) << "box " << i + 1 << " of " << bounds.size();
+}
+
+TEST(writebox, onePreparationServesManyBounds)
+{
+    std::vector<const char *> words(std::begin(workedwords), std::end(workedwords));
+    std::vector<std::string> texts = drawninturn(settingsfor(words), {workedbound, unitbound, workedbound});
+    EXPECT_EQ(texts[0], workedbox);
+    EXPECT_EQ(texts[2], workedbox);
+    // Here "0" takes the place of the longer "-1", of which nothing may remain.
+    texts = drawninturn(settingsfor({}), {workedbound, unitbound});
+    EXPECT_EQ(texts[1], defaultbox);
 }
 
 TEST(writebox, defaultsDrawFacesOnly)
@@ -76,6 +120,8 @@
         blocks++;
     // One outer block plus one per element drawn, so the "all" row expects 4.
     EXPECT_EQ(blocks, 1u + GetParam().edges + GetParam().corners + GetParam().faces);
+    // The row's settings hold for a whole series of boxes, not for the first alone.
+    expectsameinturn(settingsfor(GetParam().words), {unitbound, workedbound, unitbound});
 }
 
 INSTANTIATE_TEST_SUITE_P(settings, elementtable, testing::ValuesIn(offcases), casename());
@@ -85,6 +131,23 @@
     // With every element off, only the outer block and its Surface line remain.
     EXPECT_EQ(drawn(settingsfor({"boxalpha", "0"}), unitbound),
               "AttributeBegin\nSurface \"defaultsurface\"\nAttributeEnd\n");
+}
+
+TEST(writebox, boxesOnOneStreamFollowOneAnother)
+{
+    // Each box goes out whole, with nothing before, between or after the three.
+    boxsettings settings = settingsfor({"linewidth", "1", "cornerwidth", "1"});
+    const std::vector<sixtexts> bounds = {unitbound, workedbound, unitbound};
+    std::string want;
+    for (const sixtexts &bound : bounds)
+        want += drawn(settings, bound);
+    // Prepared only now, because drawn prepares the same box.
+    boxtext &box = preparedbox(settings);
+    std::string text = captured([&](std::FILE *out) {
+        for (const sixtexts &bound : bounds)
+            writebox(box, bound.data(), out);
+    });
+    EXPECT_EQ(text, want);
 }
 
 TEST(writebox, colourLineOnlyWhenRedIsNotNegative)
@@ -149,6 +212,13 @@
     // The huge text lands whole where xmin goes, in a list whose first points are (xmin, ymin,
     // zmin), (xmax, ymin, zmin) and (xmin, ymax, zmin).
     EXPECT_NE(text.find(" \"P\" [" + huge + " 2 4  1 2 4  " + huge + " 3 4"), std::string::npos);
+    // Among short bounds from one preparation, a huge first or last text leaves nothing behind.
+    expectsameinturn(settingsfor({"linewidth", "1", "cornerwidth", "1"}),
+                     {unitbound,
+                      {huge.c_str(), "1", "2", "3", "4", "5"},
+                      unitbound,
+                      {"0", "1", "2", "3", "4", huge.c_str()},
+                      unitbound});
 }
 
 } // namespace
@@ -169,17 +239,26 @@
     // bytes only in the marked places.
     std::string marked = drawn(all, {"\x01", "\x02", "\x03", "\x04", "\x05", "\x06"});
     const std::size_t lengths[] = {0, 1, 15, 16, 17, 31, 63, 64, 65, 1000, 21838, 21839};
-    for (std::size_t length : lengths) {
-        std::string texts[6];
-        std::vector<const char *> bound;
+    // The texts of every length live to the end of the test, because bounds points into them.
+    std::string texts[std::size(lengths)][6];
+    std::vector<sixtexts> bounds;
+    for (std::size_t i = 0; i < std::size(lengths); i++) {
+        std::size_t length = lengths[i];
+        sixtexts bound;
         for (std::size_t k = 0; k < 6; k++) {
             // For length 16, the texts are 16, 17, 16, 17, 16 and 17 bytes of a to f.
-            texts[k] = std::string(length + k % 2, static_cast<char>('a' + k));
-            bound.push_back(texts[k].c_str());
+            texts[i][k] = std::string(length + k % 2, static_cast<char>('a' + k));
+            bound.push_back(texts[i][k].c_str());
         }
         std::string want;
         for (char c : marked)
-            want += c >= 1 && c <= 6 ? texts[c - 1] : std::string(1, c);
+            want += c >= 1 && c <= 6 ? texts[i][c - 1] : std::string(1, c);
         EXPECT_EQ(drawn(all, bound), want) << "texts of " << length << " and " << length + 1 << " bytes";
+        bounds.push_back(bound);
     }
-}
+    // Once more from one preparation, from the longest texts to the shortest and back, so that
+    // short texts follow longer ones as well as the other way round.
+    std::vector<sixtexts> order(bounds.rbegin(), bounds.rend());
+    order.insert(order.end(), bounds.begin(), bounds.end());
+    expectsameinturn(all, order);
+}
